The rule tests can give a wrong or incomplete verdict. If `Validate` returned an error whose text is empty, the table would count that row as accepted. If the `Render` table hits a row that is refused although it should render, the test ends there, and later rows go unchecked. The nested repetition test likewise stops at the first pattern that is not refused, and a wrong message there does not say which pattern caused it. We want a textless refusal to fail the row, and one run to report every failing row or pattern by name.

`Refusal` maps a `core::Status` to a string: an empty string for success, otherwise `st.error().message()`. Its comment states the convention that an empty `want` means "accepted". That works only while each error carries a text. `core::Error` has a default constructor that leaves `message_` empty, so an error without a text is a legal value, and the helper then returns the same string for a refusal as for a success.

The second weakness is in the `Render` loop. For a row with an empty `want_error`, it checks `ASSERT_TRUE(got)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not just the current iteration. One wrongly refused row therefore hides the verdict on each row after it. The loop over the nested repetition patterns has the same flaw with `ASSERT_FALSE(got) << pattern`, and the message comparison after it does not stream `pattern`, so its failure output does not say which pattern is meant.

The fatal macros do have a purpose: reading `got->Subject` from an error, or `got.error()` from a value, is undefined behaviour. Simply swapping `ASSERT_` for `EXPECT_` would lose that protection. I prefer to reduce each result to a string first, because `Refusal` looks at the error only when there is one. The comparison can then be non-fatal, and a plain `continue` keeps the loop away from a value that does not exist.

For this, `Refusal` has to accept the result of `Render` as well as a `Status`. Since `core::Status` and `core::Result<T>` are both `std::expected` with `core::Error`, a function template over `core::Result<T>` covers both, with `T` deduced as `void` for a status, so existing calls with a `Status` still compile. I considered returning an `std::optional<std::string>`, but then each table would have to spell acceptance differently. Substituting a fixed text, "refused without a message", for an empty one keeps the convention and gives readable failure output.

Take a status that holds `core::Error()`. Today `Refusal` returns "", which equals an empty `want`, so the row passes although the template is refused. With the substitute text it returns "refused without a message", the comparison fails and the row is reported. An error with the text "too long" gives "too long" in both cases, and a success still gives "".

Now take a `Render` row with an empty `want_error` for which `got` holds the error "invalid value for x". Today `ASSERT_TRUE` prints the row's description and that message, and then leaves the test. With `Refusal(got)` compared against `c.want_error`, the output still shows the description and the message, and the loop moves on. In the opposite case, where a refusal is wanted but the template renders, the present code compares the word "rendered" with the wanted text. The new comparison shows an empty string instead, which is the convention the helper's comment describes. In that case I also skip the subject and body, because the row gives no meaningful expectation for them. The condition for skipping is therefore that `got` is an error or that `want_error` is not empty.

In the nested repetition loop, one comparison of `Refusal(got)` with "invalid value for x", streamed with `pattern`, replaces both present checks and is no weaker: a rendered result gives "", which differs from the expected text. The time limit is then checked for each pattern even when its refusal is wrong, which is useful because the two failures are independent.

Since the tables rely on this helper, its own outcomes deserve a small test: a successful status, a result with a value, an error with a text and an error without one. The last case is the one that would fail today. The comment at the top of the file should also say that a failing row does not end the loop, so that a later fatal assertion in a table stands out as a mistake. The rules themselves and the expected messages in the rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the mail rules mostly on tables: a row holds the inputs and the exact outcome, and a loop
  * calls the function under test and prints the row's description or text when the two differ.
+ * A row that differs does not end its loop, so one run reports every row that is wrong.
  * Refusals are compared by their full message, so a row also fixes which check has to speak first
  * when several could. Small helpers build repeated text and one-rule sets, so that a row can sit
  * on a limit or one byte past it. The tests share no state and need no order.
@@ -23,12 +24,28 @@
   return out;
 }
 
-// Turns success into an empty text, so one comparison covers both outcomes and an empty `want` in
-// a row means "accepted".
-std::string Refusal(const core::Status& st) { return st ? "" : st.error().message(); }
+// Turns success into an empty text, so one comparison covers both outcomes and an empty `want` or
+// `want_error` in a row means "accepted". An error may have an empty text of its own; it gets a
+// fixed one here, because it would otherwise pass for a success. Takes a core::Status as well,
+// which is a core::Result<void>.
+template <typename T>
+std::string Refusal(const core::Result<T>& result) {
+  if (result) return "";
+  const std::string& message = result.error().message();
+  return message.empty() ? "refused without a message" : message;
+}
 
 RuleSet One(std::string name, std::string pattern, int64_t max_length = 10) {
   return std::map<std::string, Rule>{{std::move(name), Rule{std::move(pattern), max_length}}};
+}
+
+// The tables below trust Refusal to tell the two outcomes apart, so its own answers are fixed
+// first.
+TEST(RefusalTest, ErrorWithoutTextIsNoSuccess) {
+  EXPECT_EQ(Refusal(core::Ok()), "");
+  EXPECT_EQ(Refusal(core::Result<int>(7)), "");
+  EXPECT_EQ(Refusal(core::Status(std::unexpected(core::Error("too long")))), "too long");
+  EXPECT_EQ(Refusal(core::Status(std::unexpected(core::Error()))), "refused without a message");
 }
 
 TEST(ValidateTest, Table) {
@@ -230,13 +247,10 @@
   };
   for (const auto& c : cases) {
     auto got = Render(c.values, c.t);
-    if (!c.want_error.empty()) {
-      EXPECT_EQ(got ? "rendered" : got.error().message(), c.want_error) << c.desc;
-      // A refused row has no message to compare, and reading `got` as a value below would be
-      // invalid.
-      continue;
-    }
-    ASSERT_TRUE(got) << c.desc << ": " << got.error().message();
+    EXPECT_EQ(Refusal(got), c.want_error) << c.desc;
+    // A refused row has no message to compare, and reading `got` as a value below would be
+    // invalid. A row that wants a refusal says nothing about the subject and body.
+    if (!got || !c.want_error.empty()) continue;
     EXPECT_EQ(got->Subject, c.want_subject) << c.desc;
     EXPECT_EQ(got->Body, c.want_body) << c.desc;
   }
@@ -266,8 +280,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto got = Render({{"x", value}}, t);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(got) << pattern;
-    EXPECT_EQ(got.error().message(), "invalid value for x");
+    // Not fatal, so the time is checked even when the refusal is wrong, and the patterns after
+    // this one still run.
+    EXPECT_EQ(Refusal(got), "invalid value for x") << pattern;
     // A backtracking engine takes far beyond a second on these.
     EXPECT_LT(took, std::chrono::seconds(1)) << pattern;
   }
